`quota show` and `quota scan` sometimes present incomplete or unreliable figures as a normal result. This happens when the folder's administration channel is closed to the user, when account limits cannot be read, when one tally of a multi-account local scan is not saved, or when a server has not finished counting in time. A failed account read can also pass for a missing login. Each case should end in a refusal that says why. An unfinished server scan should still print what has arrived, then name the accounts left to count. Scripts rely on the exit status.

The common thread here is that the quota command has several ways to lose a failure between the place where it occurs and the place where the exit status is decided. The figures are then printed as if they were sound. I treat these as one problem, because the operator sees the same thing in each case: output that looks complete and a status that says all is well.

The first loss is in `askServer`. For a local folder it compares the result of `connectTo` with `Connected` and returns `std::nullopt` for anything else, and the comment above says that a failed connection means no server runs there. But `AdminClient::Connect` has three values, and `Denied` is not `NoServer`. With `Denied`, a server may well be running, and the command still falls through to accounts.dat. `show` can then print tallies older than the server's, and `scan` counts and saves into a file the server is probably using.

I replace the comparison with a switch over the three values. `NoServer` keeps returning `std::nullopt`, so the ordinary offline path is the same as before. `Denied` sets `error` and returns an empty object, which is the contract the next comment already describes for a failed request: an object, perhaps empty, with `error` set makes the caller refuse. That way I need neither a new return type nor a new branch in the caller.

There is a cost to this. A socket left behind by a dead server, and closed to this user, probably also gives `Denied`, and the command then refuses although the file could have answered. I accept that, because the client cannot tell the two situations apart, and a refusal with a reason is better than a figure nobody can vouch for. The text therefore says only that the channel is closed to this user, not that a server is certainly running.

The second loss is the deadline of the polling loop. The loop ends either when `allCounted` is true or when `deadline` has expired, and both endings reach the same `return print(c, accounts)`. Take a scan of two accounts, `alfa` with `counted` true and `beta` with `counted` still false when `kScanWaitMs` runs out. Today both rows are printed and the status is the one a finished scan gives, so a script has to inspect every row to notice.

With the new lines `pending` holds `beta` at that point. The rows are printed as they are today, and then `refuse` is called with a message that gives the waiting time and the name `beta`. I keep the printing because the rows that did arrive are useful, and the comment there already promises them. Refusing without output would throw away finished counts, which is a worse trade for somebody with one very large account.

To name the accounts I need more than a yes or no, so `allCounted` becomes `stillToCount`, which returns the logins without a true `counted`. An empty array gives an empty list, so a scan over no accounts still stops polling at once. `pending` is filled only when `scan` is set, so `show` neither polls nor is refused for accounts that have simply never been counted. That is a legitimate state for `show`.

The third loss is in the local scan. `table.problem()` is read once, after the loop, and the comment claims that an error anywhere refuses the whole output. `QuotaTable` documents `problem()` as the reason the last save failed, empty after a success. So the claim holds only if the failing save is the last one, or if no later save succeeds.

Take three accounts where the second `scanNow` cannot save and the third can. Under the present lines `problem()` holds a reason after the second account and is empty again after the third, so the final check passes and all three rows are printed as counted. Under the new lines the local `problem` takes the reason right after the second account and keeps it, because it is only assigned while empty. The third account is still counted, and the command then refuses with the second account's reason.

I considered returning from inside the loop at the first failure. That would leave the remaining accounts uncounted, whereas the present loop goes through all of them, and a tally that can be saved is worth saving even if its neighbour's could not. Remembering the first reason keeps that behaviour and still refuses. The message is the text of `problem()` unchanged, so nothing new has to be worded for this case.

The fourth loss is the limits. The loop calls `limits.read(row.account)`, which returns a plain `AccountLimits` and so has no way to report that the table could not be read. On a locked file the account would appear to have no quota at all, which is exactly the wrong thing for this command to say. `AccountLimitsTable` also offers `find`, which does report it, and `readAll`, which does so for every account in one call.

I choose `readAll` over `find`. Its description states that a file without the table gives an empty result rather than a failure, and older files without that table must keep working. An account missing from the hash gets a default `AccountLimits` from `value`, meaning no limits, as a missing row does today. Reading before the loop also means that a scan does not spend a long time on the disk only to find out afterwards that the limits are unavailable.

The last gap is the order of checks after `table.rows(login)`. With a named login and no rows, the command says that the account does not exist, before anything looks at `problem()`. If reading the accounts fails and leaves a reason there, which the existing comment about read errors suggests, the operator is told something false about the login. I check `problem()` directly after `rows`, which also covers `show`, since it makes no further calls on `table` that could change the reason. That is why the final check only needs the remembered `problem` from the scan.

Tests should pin down the outcomes rather than the wording. A local scan in which a middle save fails and a later one succeeds must be refused, and so must a `show` with an unreadable limits table, while a file that has no limits table must still be shown. `Denied` must not touch accounts.dat, and `NoServer` must still use it. The deadline case needs a server that never finishes and a wait of `kScanWaitMs`, so a direct test of it is slow, and I would probably check it by hand: rows on the output, then a refusal that names only the uncounted accounts.

@@ -33,12 +33,23 @@
 // a `connected` client is a remote server's.
 std::optional<QJsonObject> askServer(AdminClient& client, bool connected, const QString& folder,
                                      const QJsonObject& request, QString& error) {
-    // For a local folder, the client first connects to the folder's admin socket. If that fails,
-    // no server runs there, and nullopt sends the caller to accounts.dat. A remote client is
-    // already connected and skips this step.
-    if (!connected &&
-        client.connectTo(adminSocketToConnect(folder)) != AdminClient::Connect::Connected)
-        return std::nullopt;
+    // For a local folder, the client first connects to the folder's admin socket. With NoServer,
+    // nullopt sends the caller to accounts.dat. Denied is an error instead: a server may be
+    // running there, so accounts.dat may be older than its tallies, and a local scan would write
+    // to the file the server is using. A remote client is already connected and skips this step.
+    if (!connected) {
+        switch (client.connectTo(adminSocketToConnect(folder))) {
+        case AdminClient::Connect::Connected:
+            break;
+        case AdminClient::Connect::NoServer:
+            return std::nullopt;
+        case AdminClient::Connect::Denied:
+            error = QStringLiteral("Il canale di amministrazione di %1 è chiuso a questo utente: "
+                                   "le quote non si possono leggere in modo affidabile")
+                        .arg(folder);
+            return QJsonObject{};
+        }
+    }
     // A failed request, or an answer whose ok is false, still returns an object, perhaps empty,
     // with error set. The caller then refuses instead of falling back to accounts.dat.
     const auto answer = client.request(request);
@@ -49,12 +60,16 @@
     return answer.value_or(QJsonObject{});
 }
 
-// This is also true for an empty array, so a scan over no accounts stops polling at once.
-bool allCounted(const QJsonArray& accounts) {
-    for (const QJsonValue& a : accounts)
-        if (!a.toObject().value(QStringLiteral("counted")).toBool())
-            return false;
-    return true;
+// The logins of the accounts still to count, in the order received. An empty array gives none, so
+// a scan over no accounts stops polling at once.
+QStringList stillToCount(const QJsonArray& accounts) {
+    QStringList logins;
+    for (const QJsonValue& value : accounts) {
+        const QJsonObject a = value.toObject();
+        if (!a.value(QStringLiteral("counted")).toBool())
+            logins << a.value(QStringLiteral("login")).toString();
+    }
+    return logins;
 }
 
 // With --json, the accounts are printed exactly as received. Otherwise they become a table, with
@@ -121,42 +136,67 @@
         // The server counts on its own loop: asked again until it is done.
         request.insert(QStringLiteral("scan"), false);
         // The loop polls every 100 ms for at most kScanWaitMs. When the deadline passes, whatever
-        // has arrived is printed, with uncounted rows marked "da contare". Any failed poll refuses
-        // instead.
+        // has arrived is printed, with uncounted rows marked "da contare", and a refusal then
+        // names those accounts. Any failed poll refuses without printing. show never polls:
+        // accounts still to count are a normal answer to it.
         const QDeadlineTimer deadline(kScanWaitMs);
-        while (scan && !allCounted(accounts) && !deadline.hasExpired()) {
+        QStringList pending = scan ? stillToCount(accounts) : QStringList{};
+        while (!pending.isEmpty() && !deadline.hasExpired()) {
             QThread::msleep(100);
             const auto again = client.request(request);
             if (!again || !again->value(QStringLiteral("ok")).toBool())
                 return refuse(c, again ? again->value(QStringLiteral("error")).toString()
                                        : client.error());
             accounts = again->value(QStringLiteral("accounts")).toArray();
+            pending = stillToCount(accounts);
         }
-        return print(c, accounts);
+        const int status = print(c, accounts);
+        if (pending.isEmpty())
+            return status;
+        return refuse(c, QStringLiteral("Conteggio non finito dopo %1 secondi per: %2. "
+                                        "Riprovare più tardi con quota show")
+                             .arg(QString::number(kScanWaitMs / 1000),
+                                  pending.join(QStringLiteral(", "))));
     }
     // With no server, QuotaTable reads accounts.dat, with the root taken from ownerRoot for -1.
     access::QuotaTable table(c.db, [&c] { return access::ownerRoot(c.db, -1); });
     QList<access::QuotaRow> rows = table.rows(login);
+    // This check comes first, so that a failed read does not pass for a login that does not
+    // exist.
+    if (!table.problem().isEmpty())
+        return refuse(c, table.problem());
     // A named login with no row does not exist. With no login, an empty result prints an empty
     // table.
     if (!login.isEmpty() && rows.isEmpty())
         return refuse(c, access::missingAccountMessage(login));
-    const access::AccountLimitsTable limits(c.db);
+    // The limits are read once, before any counting. When they cannot be read (a locked file) the
+    // command refuses: shown as "nessuna", they would hide a quota that is set. An account without
+    // a row has no limits.
+    const auto limits = access::AccountLimitsTable(c.db).readAll();
+    if (!limits)
+        return refuse(c, QStringLiteral("Impossibile leggere i limiti degli account da "
+                                        "accounts.dat: riprovare"));
+    // The first reason a tally could not be kept.
+    QString problem;
     QJsonArray accounts;
     for (access::QuotaRow& row : rows) {
-        row.limits = limits.read(row.account);
+        row.limits = limits->value(row.account);
         // A local scan counts each account here, one after another, and marks it counted. show
         // keeps the stored tallies and their counted flags.
         if (scan) {
             row.used = table.scanNow(row.account);
             row.counted = true;
+            // The next account's save clears the table's problem when it succeeds, so the reason
+            // is taken here.
+            if (problem.isEmpty())
+                problem = table.problem();
         }
         accounts.append(row.toJson());
     }
-    // The table's problem is checked only after every row, so a read error anywhere refuses the
-    // whole output.
-    if (!table.problem().isEmpty())
-        return refuse(c, table.problem());
+    // The other accounts are still counted and kept after a failure, but a failure anywhere
+    // refuses the whole output.
+    if (!problem.isEmpty())
+        return refuse(c, problem);
     return print(c, accounts);
 }
 
